The search for a window to paint runs each time the message queue has nothing posted, so it is a hot path that invites shortcuts. The tests leave several ways for such a shortcut to go wrong unchecked: regions emptied by ValidateRect or UpdateWindow, peeks for one window's paint, a control in a minimised window, a blocked window ahead of a paintable one, and a due timer competing with a paint. Please cover these cases, so that the search can be made faster without losing, repeating or misordering a paint. Existing checks must stay as strict as they are.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. What it does have is responsibility for one: whenever nothing is posted, a peek has to decide whether some window needs WM_PAINT, and only then whether a timer is due. A message loop asks that question constantly. The useful step here is therefore to pin down the results that any fast version of that search must still give. Nothing runs faster as a result of this work alone.

A fast search probably keeps some record of the windows that may have something to paint, instead of walking over all of them. Such a record can be wrong in two directions. It can keep a window whose region has become empty, which gives a paint too many, or it can forget a window whose region is not empty, which gives a paint too few. The cases I want are the ones where those two mistakes would show.

The first gap is a region that is emptied without the queue delivering the paint. ValidateRect does that, and so does UpdateWindow, which calls the procedure directly. I want a test that invalidates a shown window, peeks with PM_NOREMOVE so that the search has already found it, and then validates the whole client area. The next peek for WM_PAINT must return false and the log must still be empty. Without the first peek, the test would miss a search that remembers its last answer.

The same test then goes through UpdateWindow. After InvalidateRect and UpdateWindow the log holds one WM_PAINT, and a peek for another returns false. A further InvalidateRect followed by PumpMessages brings the log to two WM_PAINT entries. This last step matters because a search that drops the window when it finds the region empty has to take it up again on the next gain. I compare the whole log instead of only a count, because with erase set to false the paint should be the window's only message here.

The table of gains has "invalidated" and "invalidated again", but both only ever add to a region before the pump. I add two entries that mix in ValidateRect. One invalidates everything, validates everything and then invalidates the 10 by 10 part, with no search in between. The other invalidates everything and validates only that part. In the second case the rest of the client area is still invalid, so code that treats any validation as the end of the paint would lose it. In both cases each window must still get exactly one paint, which the loop's existing checks can judge without any change.

In the same loop, the existing peek passes window 0 and expects the first window. I put a peek for the second window's paint in front of it. Suppose both windows are invalid: today the loop asks once and expects first.Handle(), whereas with the new check it asks for second.Handle(), expects that, and then asks for any window and still expects first.Handle(). If the filtered search discarded the windows it passed over, the existing assertion would now catch it. PM_NOREMOVE leaves both regions alone, so the pump that follows still has both paints to deliver.

The table of blocked windows tries minimising only with the window that itself waits. A control inside a minimised window takes a different path, because the reason it cannot be painted lies in its parent. I add that case, together with a window hidden and shown again and a window whose own redrawing is switched off and on. The block and release functions act on the top window in all of them, so they fit the table as it stands. The rule that a minimised parent holds up its controls is how I understand the window layer; the paint search probably walks up the parents for it, and the new case is what confirms it.

Inside that test another window is shown while the first one is blocked, but its own paint is never checked. That leaves room for a serious mistake: because windows are painted in the order they were made in, a search that stops at the first waiting window, finds it unpaintable and gives up would starve every later one. The window called other is made after the blocked one, so it is in exactly the right position. I clear its log, invalidate it, pump, and expect a single WM_PAINT. I invalidate it explicitly instead of counting its first paint, so that the check does not depend on how many messages showing a window brings.

The last gap is the order between paint and timer. User.h promises posted messages first, then WM_PAINT, then WM_TIMER, so a faster empty-queue path must not look at timers before paints. With the clock at 1000 I set timer 7 to 100 and move the clock to 1100, and only then invalidate the window and post WM_USER. An order by time would give the timer first, whereas the promised order gives WM_USER, WM_PAINT, WM_TIMER. Moving on to 1200 with nothing invalid must give WM_TIMER alone, which shows that a finished paint does not hold the timer back.

I considered measuring time or counting how many windows the search visits, but neither is a good fit. A time limit makes a test depend on the machine, and the window layer's headers offer no counter for visits. Checking which messages arrive, and in what order, keeps the tests independent of how the search is built, and that is what allows it to be rewritten.

I also leave out a PM_NOREMOVE peek for a due timer. Whether such a peek uses up the timer's interval is not something the declarations settle, so a check there would rest on a guess. The timer test relies only on pumping and on the hand-moved clock, so it waits for nothing.

No existing expectation has to change, and no new helper is needed, since ValidateRect is already declared next to InvalidateRect. The new cases have to be run against the window layer as it is. If the control in a minimised window failed, I would treat that as a finding about the search and not as a reason to weaken the case.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(PeekMessageA(msg, 0, 0, 0, PM_NOREMOVE));
 }
 
+// A region emptied without the queue (validated, or painted by
+// UpdateWindow) brings no paint any more; what it gains afterwards does.
+TEST_F(MessageQueueTest, ARegionEmptiedOutsideTheQueueBringsNoPaintUntilItGainsAgain) {
+    TestWindow w;
+    ShowWindow(w.Handle(), SW_SHOW);
+    PumpMessages();
+    w.ClearLog();
+    MSG msg;
+    InvalidateRect(w.Handle(), nullptr, false);
+    // The paint search has found the window once before its region is emptied, so an answer kept
+    // from this peek would show in the next one.
+    ASSERT_TRUE(PeekMessageA(msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ValidateRect(w.Handle(), nullptr);
+    EXPECT_FALSE(PeekMessageA(msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_TRUE(w.Messages().empty());
+    // UpdateWindow calls the procedure itself, and leaves nothing for the queue to bring.
+    InvalidateRect(w.Handle(), nullptr, false);
+    UpdateWindow(w.Handle());
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_FALSE(PeekMessageA(msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    InvalidateRect(w.Handle(), nullptr, false);
+    PumpMessages();
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+}
+
 TEST_F(MessageQueueTest, HiddenWindowsGetNoPaint) {
     TestWindow w;
     // The window is created without WS_VISIBLE and never shown, so its invalid region must bring
@@ -119,6 +144,17 @@
     const Gain gains[] = {
         {"invalidated", [&](HWND h) { InvalidateRect(h, &part, false); }},
         {"invalidated again", [&](HWND h) { InvalidateRect(h, nullptr, false); }},
+        {"invalidated after a validation", [&](HWND h) {
+             // The region is emptied between two gains, with no search in between.
+             InvalidateRect(h, nullptr, false);
+             ValidateRect(h, nullptr);
+             InvalidateRect(h, &part, false);
+         }},
+        {"validated in part", [&](HWND h) {
+             // All of the client area but the part is still to be painted.
+             InvalidateRect(h, nullptr, false);
+             ValidateRect(h, &part);
+         }},
         {"scrolled", [](HWND h) { ScrollWindow(h, 0, 20, nullptr, nullptr); }},
         {"grown", [](HWND h) {
              // Keeps the corner and adds 30 each way, so a 200 by 100 window becomes 230 by 130
@@ -137,6 +173,10 @@
         gain.make(second.Handle());
         gain.make(first.Handle());
         MSG msg;
+        // Asked for the later window alone, the search passes over the earlier one, which the
+        // unfiltered peek after this must still find.
+        ASSERT_TRUE(PeekMessageA(msg, second.Handle(), WM_PAINT, WM_PAINT, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, second.Handle()) << "the window filter does not hold for paints";
         // The filter lets only WM_PAINT through, so the other messages of a resize cannot be
         // returned here, and PM_NOREMOVE leaves both paints for the pump.
         ASSERT_TRUE(PeekMessageA(msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -182,6 +222,12 @@
          [](HWND top) { SetWindowRedraw(top, true); }},
         {"a window restored", false, [](HWND top) { ShowWindow(top, SW_MINIMIZE); },
          [](HWND top) { ShowWindow(top, SW_RESTORE); }},
+        {"a control, its window restored", true, [](HWND top) { ShowWindow(top, SW_MINIMIZE); },
+         [](HWND top) { ShowWindow(top, SW_RESTORE); }},
+        {"a window shown again", false, [](HWND top) { ShowWindow(top, SW_HIDE); },
+         [](HWND top) { ShowWindow(top, SW_SHOW); }},
+        {"a window redrawn again", false, [](HWND top) { SetWindowRedraw(top, false); },
+         [](HWND top) { SetWindowRedraw(top, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -203,6 +249,12 @@
         TestWindow other;
         ShowWindow(other.Handle(), SW_SHOW);
         PumpMessages();
+        // Nor does the waiting window, made earlier and so looked at first, hold up the paint of
+        // the other one.
+        other.ClearLog();
+        InvalidateRect(other.Handle(), nullptr, false);
+        PumpMessages();
+        EXPECT_EQ(other.Messages(), (std::vector<UINT>{WM_PAINT}));
         // Counts paints only, as showing or restoring a window may log other messages too. It
         // reads the log afresh on each call, once before the release and once after.
         const auto paints = [&] {
@@ -216,6 +268,27 @@
         // exactly one after the release.
         EXPECT_EQ(paints(), 1);
     }
+}
+
+// A due timer waits for the paint, as the paint waits for what is posted.
+TEST_F(MessageQueueTest, PaintComesBeforeADueTimer) {
+    TestWindow w;
+    ShowWindow(w.Handle(), SW_SHOW);
+    PumpMessages();
+    w.ClearLog();
+    ASSERT_EQ(SetTimer(w.Handle(), 7, 100, nullptr), 7u);
+    // The timer is due before anything is invalidated or posted, so an order by time would put it
+    // at the head of the list below.
+    FakeNow() += 100;
+    InvalidateRect(w.Handle(), nullptr, false);
+    PostMessage(w.Handle(), WM_USER, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+    // With nothing left to paint the next interval brings the timer alone.
+    w.ClearLog();
+    FakeNow() += 100;
+    PumpMessages();
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_TIMER}));
 }
 
 TEST_F(MessageQueueTest, TimersFireAtTheirIntervalsAfterOtherMessages) {
